The tests of `vorandel-cli journal summary` and `merge` leave much of the verdict unchecked. Where a `Done` record meets another of the same input, `Done` is the later one. The damaged journal is checked for its exit status and warning, but not for which inputs still count. The half-finished list is checked for its exit status alone.

Please cover a later failure or restart replacing an earlier `Done`, one unfinished input of each kind, merged output read back as a journal, the refusals for both actions, and the counts before and after a resumed task. People decide what to rerun from this answer.

The two actions answer one question for somebody who split a list over several tasks: is everything done, and if not, what is left. A wrong answer is expensive in both directions. If a failed input is reported as done, it is silently lost, and if a finished one is reported as open, it is converted again. So I want the tests to pin down the verdict itself, beyond the fact that the command runs and gives a plausible exit status.

The weakest point is the rule for choosing between records of the same input. The present case writes `aAbort`, then `aDone`, and its comment says that a `Done` after the stop of the same input is done. That is correct, but a program that simply prefers any `Done` over everything else would satisfy it too. The case cannot tell "the latest record wins" from "`Done` wins".

The opposite direction separates the two rules. I give `a.avi` a `Done` at `cT1` and a `Fail` at `cT2`, and `b.avi` a `Done` at `cT1` and a `Converting` at `cT2`, while `c.avi` has only its `Done`. By the latest record the summary counts 1 done, 1 failed and 1 stopped, and the exit status is 1. A program in which `Done` wins would count 3 done and exit with 0, and the new case would catch it.

The early and the late records go into two files, `early.jsonl` and `late.jsonl`, and I run both actions with the files named in either order. A program that merely lets the last file on the command line win would pass one order and fail the other. The expected table and the expected merged lines are the same for both orders, because the times in the records decide and not the arguments. I keep the times nine seconds apart and do not test a tie, since nothing I know of the program says what a tie should give.

Next comes the exit status for each kind of unfinished input. When several kinds occur together, a status of 1 does not show which of them caused it. I therefore use a small table of cases in which `a.avi` is always done and only `b.avi` varies: `Done`, `Skipped`, `Fail`, `Abort`, `Converting`, or no record at all. The first two must give 0 and the other four must give 1, from `summary` and `merge` alike.

In that table I check how the output begins and how it ends, not the whole text. The wording that follows a stopped input with an `Abort` record is not something I can derive with confidence, so I do not want to guess it in an exact comparison. The state column, the input's path and the counts line are enough to show that the input is classified correctly. I also use two inputs, not one, because the counts line might use a singular form for a single input, and that wording is beside the point here.

The damaged journal has a real gap as well. Its text is a record of `a.avi`, the broken line `{"input":`, and a record of `b.avi`. The present lines expect status 0 and the warning about line 2, but they never look at the output. A program that stopped reading at the damaged line would see only `a.avi`, find it done, and still exit with 0 after the same warning.

With the new lines the expected output has a row for `a.avi`, a row for `b.avi` and the counts `2 inputs: 2 done, 0 failed, 0 stopped, 0 not attempted`. A reader that gives up at line 2 would lose the second row and fail. I also run `merge` on the same file and expect the two good lines without the broken one, with the same warning on standard error. That `merge` warns in the same words is an inference, but a safe one, because both actions probably read their journals through the same code.

The same inference supports the extra rows in the table of refusals. A missing journal, a missing list, no journal at all and `-0` without a list are now expected from `merge` too, and a file that is no journal is now also expected from `summary`, named after a good one. The messages do not mention the action, so the expected texts carry over unchanged. I leave standard output unchecked in these rows, because whether the readable journals are still printed after such an error has to be checked separately.

`merge` is useful only if its output can be used as a journal again. The test already compares the printed lines with the expected records, but nothing feeds them back. I write `merged.Out` to `merged.jsonl` and expect its summary, with the same list, to equal the summary of the two original files, with nothing on standard error. I also name the two journals in the other order and expect the same table. With the list given, the listed inputs come first and only one unlisted input follows, so the order of the rows is not in doubt.

The case with real conversions can say more too. After shard `0/2` it expects only a status of 1, and a summary that failed for an entirely different reason, such as an unreadable list, would satisfy that. The rerun of the same shard yields two status lines, so this shard owns two of the three inputs. The partial summary must therefore end with `3 inputs: 2 done, 0 failed, 0 stopped, 1 not attempted`. I do not name the input that is left over, because the way the shards divide the list is not this test's concern.

After the rerun with `--resume`, whose status lines end in `: Skipped`, nothing asks the journals again. The rerun probably appends `Skipped` records, and these must not turn finished work into open work. So I take the summary once more and expect status 0 and three inputs done. Then I merge the two real journals and read the result with `ReadJournalText`: three records, three distinct inputs and no damaged line. This is the one place where the merged lines come from records that the converter wrote itself and not from records that the test made up.

For the expected tables I add two small helpers to the fixture, `Row` and `DoneRow`. `Row` pads the state to a column of 15 characters and appends the input's path, and `DoneRow` completes the line with the output's path. Without them, each new table would repeat hand-counted spaces. I could build the older expected tables with the helpers as well, but I prefer to leave those as literals, because they check the column width independently of the helper.

No existing expectation is dropped. The one that gets replaced, the status after the first shard, keeps its value of 1 and gains the counts beside it. Everything new stays within the fixture's own `Journal` and `Write` and the functions that the journal header declares, so the program itself needs no change. The extra runs only read small text files, apart from the conversions that the last test performs already, so the added running time should be small.

@@ -33,6 +33,13 @@
     record.Kind = AStatus == "Abort" ? "stopped" : "";
     record.Time = ATime;
     return record;
+  }
+  // How a line of summary's table begins: the state in its column, then the input.
+  std::string Row(const std::string& AState, const std::string& AName) const {
+    return AState + std::string(15 - AState.size(), ' ') + FFolder + "in/" + AName;
+  }
+  std::string DoneRow(const std::string& AName) const {
+    return Row("done", AName) + " -> " + FFolder + "out/" + AName + ".mp4\n";
   }
   TRun Journal(const std::string& AArguments) const {
     return RunProgram(VORANDEL_CLI, "journal " + AArguments, FFolder);
@@ -72,6 +79,17 @@
   EXPECT_EQ(merged.Out, JournalLine(aDone) + JournalLine(b) + JournalLine(c) + JournalLine(d) +
                             JournalLine(other));
 
+  // The order the journals are named in changes nothing, and what merge prints is itself a
+  // journal that reads as the two did.
+  TRun swapped = Journal("summary --files-from list.txt journal-1.jsonl journal-0.jsonl");
+  EXPECT_EQ(swapped.Status, 1) << swapped.Err;
+  EXPECT_EQ(swapped.Out, summary.Out);
+  Write("merged.jsonl", merged.Out);
+  TRun reread = Journal("summary --files-from list.txt merged.jsonl");
+  EXPECT_EQ(reread.Status, 1) << reread.Err;
+  EXPECT_EQ(reread.Out, summary.Out);
+  EXPECT_EQ(reread.Err, "");
+
   // Without the list only what the journals name is known: a Done after the stop of the same
   // input is done.
   Write("done.jsonl", JournalLine(aAbort) + JournalLine(aDone) + JournalLine(b));
@@ -80,6 +98,63 @@
   EXPECT_EQ(done.Out, "done           " + in + "a.avi -> " + out + "a.avi.mp4\n" +
                           "done           " + in + "b.avi -> " + out + "b.avi.mp4\n" +
                           "2 inputs: 2 done, 0 failed, 0 stopped, 0 not attempted\n");
+}
+
+// The latest record is the state whatever it says: an input that was done and later failed, or
+// was started again without an end, is not done, in whichever order the journals are named.
+TEST_F(CliJournalSummary, ALaterRecordReplacesAnEarlierDone) {
+  const TJournalRecord aFail = Record("a.avi", "Fail", cT2, "No space left on device"),
+                       bStart = Record("b.avi", "Converting", cT2),
+                       c = Record("c.avi", "Done", cT1);
+  Write("list.txt", "in/a.avi\nin/b.avi\nin/c.avi\n");
+  Write("early.jsonl", JournalLine(Record("a.avi", "Done", cT1)) +
+                           JournalLine(Record("b.avi", "Done", cT1)) + JournalLine(c));
+  Write("late.jsonl", JournalLine(aFail) + JournalLine(bStart));
+  for (const std::string journals : {"early.jsonl late.jsonl", "late.jsonl early.jsonl"}) {
+    SCOPED_TRACE(journals);
+    TRun summary = Journal("summary --files-from list.txt " + journals);
+    EXPECT_EQ(summary.Status, 1) << summary.Err;
+    EXPECT_EQ(summary.Out, Row("failed", "a.avi") + ": Fail: No space left on device\n" +
+                               Row("stopped", "b.avi") +
+                               ": killed while converting, no end recorded\n" + DoneRow("c.avi") +
+                               "3 inputs: 1 done, 1 failed, 1 stopped, 0 not attempted\n");
+    TRun merged = Journal("merge --files-from list.txt " + journals);
+    EXPECT_EQ(merged.Status, 1) << merged.Err;
+    EXPECT_EQ(merged.Out, JournalLine(aFail) + JournalLine(bStart) + JournalLine(c));
+  }
+}
+
+// One input that is not done is enough for 1, in whichever way it is not, from both actions.
+TEST_F(CliJournalSummary, OneUnfinishedInputOfAnyKindGivesOne) {
+  Write("list.txt", "in/a.avi\nin/b.avi\n");
+  const struct {
+    std::string Line;  // the journal's line of b.avi; empty: it has none
+    const char* State;
+    const char* Counts;
+    int Status;
+  } cases[] = {
+      {JournalLine(Record("b.avi", "Done", cT1)), "done",
+       "2 done, 0 failed, 0 stopped, 0 not attempted", 0},
+      {JournalLine(Record("b.avi", "Skipped", cT1)), "done",
+       "2 done, 0 failed, 0 stopped, 0 not attempted", 0},
+      {JournalLine(Record("b.avi", "Fail", cT1, "No space left on device")), "failed",
+       "1 done, 1 failed, 0 stopped, 0 not attempted", 1},
+      {JournalLine(Record("b.avi", "Abort", cT1, "Stopped")), "stopped",
+       "1 done, 0 failed, 1 stopped, 0 not attempted", 1},
+      {JournalLine(Record("b.avi", "Converting", cT1)), "stopped",
+       "1 done, 0 failed, 1 stopped, 0 not attempted", 1},
+      {"", "not attempted", "1 done, 0 failed, 0 stopped, 1 not attempted", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Write("journal.jsonl", JournalLine(Record("a.avi", "Done", cT1)) + c.Line);
+    TRun summary = Journal("summary --files-from list.txt journal.jsonl");
+    EXPECT_EQ(summary.Status, c.Status) << summary.Err;
+    EXPECT_TRUE(summary.Out.starts_with(DoneRow("a.avi") + Row(c.State, "b.avi"))) << summary.Out;
+    EXPECT_TRUE(summary.Out.ends_with("\n2 inputs: " + std::string(c.Counts) + "\n"))
+        << summary.Out;
+    EXPECT_EQ(Journal("merge --files-from list.txt journal.jsonl").Status, c.Status);
+  }
 }
 
 // A journal that is missing or is no journal is told and gives 1 whatever the others say; a
@@ -93,6 +168,14 @@
   EXPECT_EQ(damaged.Status, 0) << damaged.Err;
   EXPECT_EQ(damaged.Err,
             "vorandel-cli: done.jsonl:2: no journal record; the line is passed over\n");
+  // The records on both sides of the damaged line count, and merge leaves that line out.
+  EXPECT_EQ(damaged.Out, DoneRow("a.avi") + DoneRow("b.avi") +
+                             "2 inputs: 2 done, 0 failed, 0 stopped, 0 not attempted\n");
+  TRun mended = Journal("merge done.jsonl");
+  EXPECT_EQ(mended.Status, 0) << mended.Err;
+  EXPECT_EQ(mended.Out, JournalLine(Record("a.avi", "Done", cT1)) +
+                            JournalLine(Record("b.avi", "Done", cT1)));
+  EXPECT_EQ(mended.Err, damaged.Err);
 
   const struct {
     const char* Arguments;
@@ -109,6 +192,13 @@
       {"summary", 2, "At least one journal must be given\nTry 'vorandel-cli journal --help'.\n"},
       {"summary -0 ok.jsonl", 2,
        "-0 needs --files-from FILE\nTry 'vorandel-cli journal --help'.\n"},
+      // The same faults met by the other action.
+      {"merge ok.jsonl gone.jsonl", 1, "gone.jsonl: No such file or directory\n"},
+      {"summary ok.jsonl notes.txt", 1,
+       "notes.txt: not a journal of vorandel-cli (no line of it is a record)\n"},
+      {"merge --files-from gone.txt ok.jsonl", 1, "gone.txt: No such file or directory\n"},
+      {"merge", 2, "At least one journal must be given\nTry 'vorandel-cli journal --help'.\n"},
+      {"merge -0 ok.jsonl", 2, "-0 needs --files-from FILE\nTry 'vorandel-cli journal --help'.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
@@ -136,7 +226,10 @@
     TRun run = RunProgram(VORANDEL_CLI, convert + " --shard " + shard, FFolder);
     EXPECT_EQ(run.Status, 0) << run.Err;
     if (std::string(shard) == "0/2") {
-      EXPECT_EQ(Journal("summary --files-from list.txt journal-0.jsonl").Status, 1);
+      TRun half = Journal("summary --files-from list.txt journal-0.jsonl");
+      EXPECT_EQ(half.Status, 1) << half.Err;
+      EXPECT_TRUE(half.Out.ends_with("3 inputs: 2 done, 0 failed, 0 stopped, 1 not attempted\n"))
+          << half.Out;
     }
   }
   EXPECT_TRUE(fs::exists(FFolder + "journal-0.jsonl"));
@@ -152,6 +245,17 @@
   EXPECT_EQ(StatusLines(again.Out).size(), 2u);
   for (const std::string& line : StatusLines(again.Out))
     EXPECT_TRUE(line.ends_with(": Skipped")) << line;
+  // What was passed over is still done, and the merged journals hold one record of each input.
+  summary = Journal("summary --files-from list.txt journal-0.jsonl journal-1.jsonl");
+  EXPECT_EQ(summary.Status, 0) << summary.Out << summary.Err;
+  EXPECT_TRUE(summary.Out.ends_with("3 inputs: 3 done, 0 failed, 0 stopped, 0 not attempted\n"))
+      << summary.Out;
+  TRun merged = Journal("merge --files-from list.txt journal-0.jsonl journal-1.jsonl");
+  EXPECT_EQ(merged.Status, 0) << merged.Err;
+  const TJournalText text = ReadJournalText(merged.Out);
+  EXPECT_EQ(text.Records, 3) << merged.Out;
+  EXPECT_EQ(text.Last.size(), 3u) << merged.Out;
+  EXPECT_TRUE(text.DamagedLines.empty()) << merged.Out;
   std::vector<std::string> outputs;
   for (const auto& entry : fs::directory_iterator(FFolder + "out"))
     outputs.push_back(entry.path().filename().string());
